The header menu of the shell list only shows and hides columns. A user whose texts are cut off finds no command there to widen a column to its contents, although the view can already size columns that way.

When the header menu opens at the header, it should also offer to fit the column under the pointer and to fit the shown columns together. An entry that would have no effect is greyed out, and a column set to size itself automatically keeps doing so. Fitting is not reported as a column being shown or hidden.

ShowHeaderMenu takes a global position, gets the menu from GetHeaderMenu and pops it up there. The position decides only where the menu appears; which column lies under it is never asked. Each item that createHeaderMenuItem makes is checkable and carries one column identifier, so the items it makes are about showing or hiding a column.

The sizing itself already exists. AutoAdjustColumnWidths goes over the columns, skips the hidden sections, calls resizeColumnToContents and copies the resulting section size into Width. The shell list calls it from its own code, but the header menu has no route to it. What is missing is therefore two menu entries, their dispatch, and a version of the sizing step that works on a single column.

I take the two statements inside the loop of AutoAdjustColumnWidths and make them a small helper, fitColumnToContents. The copy into Width is the part that must not be forgotten. If only the section were resized, the column object would still hold its earlier width, and any later code that applies Width to the header would undo the fit. With one helper, both entries and the existing caller do the same thing, and AutoAdjustColumnWidths gives the same result as today.

The obvious place for the new entries would be CreateHeaderMenu, but I prefer to add them in ShowHeaderMenu. The single-column entry only has a meaning relative to a pointer position, and only ShowHeaderMenu has one. The tests also take the menu directly from GetHeaderMenu, and code that walks its actions probably expects columns. A menu fetched that way, before it has been opened at the header, keeps exactly its present content.

The menu is kept in fHeaderMenuStrip between openings, so two things follow. The entries must not be added a second time, and the target column must be set anew on each opening. I mark the entries with a dynamic property, in the same manner as the existing column identifier property, and look for that mark before adding anything. If the menu is dropped and rebuilt, the mark is gone with it, and the next opening adds the entries again.

For the target I store the column's SHCOLUMNID on the action, not its index. The menu stays open for as long as the user likes, and a column may be inserted or hidden meanwhile. An index could then point at a neighbour. With the identifier, the click asks GetColumnPosition where the column is now, and a negative answer means that nothing is resized. The list of two strings that createHeaderMenuItem writes already has the right form, so I move that writing into setHeaderMenuColumnId, and headerMenuColumnId can read both kinds of entry.

HeaderMenuItemClick must recognise the new entries before it does anything else. At present it reads the identifier and then the checked state of whatever action it receives. A sizing entry is not checkable, so isChecked() is false, and the click would be taken as a request to hide a column. The fit entry for the Size column would hide Size. The sizing cases are therefore handled first, and each returns before the show and hide logic starts. It also follows that OnBeforeShellColumnChanged is not asked about a fit, which is right, since no column is added or removed.

An ordinary column entry has no sizing property. Its property() call gives an invalid QVariant, toInt() turns that into 0, and 0 is hmsNone, so the switch falls through to the code that runs today. The same holds for entries that an overriding CreateHeaderMenu might add.

The auto-size column needs care. fAutoSizeColumn names a column that AdjustAutoSizeColumn probably stretches over the room the others leave. After a fit the other widths have changed, so both cases call AdjustAutoSizeColumn to restore that arrangement. Fitting the auto-size column itself would be overruled at once, so the single entry is disabled when the pointer is on it. The entry for all columns is disabled when no shown column other than the auto-size one exists.

Take a list with fAutoSizeColumn at -1 and a right click on section 2, whose Width is 100 while its texts need 240 pixels. Under the present lines the menu opens with the column entries only, and Width stays 100 whatever the user does with section 2's own entry, short of hiding it. Under the new lines the single entry carries the identifier of section 2; choosing it resizes the section to 240, and Width becomes 240 as well. The other columns keep their widths.

Now take the same click with fAutoSizeColumn at 2. The test section != fAutoSizeColumn fails, so the single entry is greyed out, while the entry for all columns stays available if another section is shown. A click to the right of the last section makes logicalIndexAt answer -1, and the single entry is greyed out there too. The position is mapped through the header's viewport, because that is the coordinate system logicalIndexAt expects, also when the header is scrolled sideways.

One trap lies in GetHeaderMenu, which builds the menu anew while it has no actions. If I added sizing entries to an empty menu, it would no longer count as empty, and it could stay without its column entries until something else discards it. ShowHeaderMenu therefore leaves an empty menu alone and only pops it up, as it does now.

I do not write the fitted width into the stored widths per folder. A fit should last as long as a width the user drags, and SaveColumnWidths, which the view already calls, probably collects both from the header. That is worth confirming by leaving a folder after a fit and returning to it. The captions go through tr(), since the class is a QObject with its own translation context.

A test should open the menu with ShowHeaderMenu over a known section, trigger the single entry and compare the column's Width with the header's section size, while a second column keeps its width. It should open the menu twice and find each sizing entry once, with the second opening aimed at another column. It should check the greyed state on the auto-size column, and that neither column-change handler runs for a fit. Finally, hiding the target while the menu is open and then triggering the entry should leave the column hidden.

@@ -24,6 +24,14 @@
     TColumnsWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TColumnsWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Sizes one section to its contents; the column takes the width over, so that
+// the next synchronisation with the header keeps it.
+void fitColumnToContents(QTreeView* view, TKovShellListColumn* column, int section)
+{
+    view->resizeColumnToContents(section);
+    column->Width = view->header()->sectionSize(section);
+}
 
 } // namespace
 
@@ -350,10 +358,8 @@
 void TKovBaseShellListView::AutoAdjustColumnWidths()
 {
     for (int i = 0; i < fColumns->Count(); ++i)
-        if (!fDetailsView->header()->isSectionHidden(i)) {
-            fDetailsView->resizeColumnToContents(i);
-            fColumns->Items(i)->Width = fDetailsView->header()->sectionSize(i);
-        }
+        if (!fDetailsView->header()->isSectionHidden(i))
+            fitColumnToContents(fDetailsView, fColumns->Items(i), i);
 }
 
 int TKovBaseShellListView::GetHeaderHeight() const
@@ -380,14 +386,24 @@
 namespace {
 
 const char* const HeaderMenuColumnIdProperty = "hmColumnId";
+const char* const HeaderMenuSizingProperty = "hmSizing";
+
+// What an entry sizes; the entries that show or hide a column size nothing
+// (and do not carry the property).
+enum THeaderMenuSizing { hmsNone = 0, hmsOneColumn = 1, hmsAllColumns = 2 };
+
+void setHeaderMenuColumnId(QAction* action, const SHCOLUMNID& id)
+{
+    action->setProperty(HeaderMenuColumnIdProperty,
+                        QVariant::fromValue(QStringList{id.fmtid.toString(), QString::number(id.pid)}));
+}
 
 QAction* createHeaderMenuItem(QMenu* menu, const QString& caption, bool visible, const SHCOLUMNID& id)
 {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     action->setChecked(visible);
-    action->setProperty(HeaderMenuColumnIdProperty,
-                        QVariant::fromValue(QStringList{id.fmtid.toString(), QString::number(id.pid)}));
+    setHeaderMenuColumnId(action, id);
     if (id == TShellColumns::Name())
         action->setEnabled(false);
     return action;
@@ -402,6 +418,31 @@
         id.pid = parts[1].toUInt();
     }
     return id;
+}
+
+THeaderMenuSizing headerMenuSizing(const QAction* action)
+{
+    return THeaderMenuSizing(action->property(HeaderMenuSizingProperty).toInt());
+}
+
+// The sizing entry of the given kind; nullptr while the menu has none.
+QAction* headerMenuSizingItem(const QMenu* menu, THeaderMenuSizing sizing)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (headerMenuSizing(action) == sizing)
+            return action;
+    return nullptr;
+}
+
+// Adds both sizing entries below the columns of the menu.
+void addHeaderMenuSizingItems(QMenu* menu, const QString& oneCaption, const QString& allCaption)
+{
+    menu->addSeparator();
+    QAction* one = menu->addAction(oneCaption);
+    one->setProperty(HeaderMenuSizingProperty, int(hmsOneColumn));
+    QAction* all = menu->addAction(allCaption);
+    all->setProperty(HeaderMenuSizingProperty, int(hmsAllColumns));
 }
 
 } // namespace
@@ -431,6 +472,24 @@
 
 void TKovBaseShellListView::HeaderMenuItemClick(QAction* action)
 {
+    // Sizing neither shows nor hides a column: the change events stay out of it.
+    switch (headerMenuSizing(action)) {
+    case hmsOneColumn: {
+        // The column may have moved or gone since the menu opened.
+        const int position = GetColumnPosition(headerMenuColumnId(action));
+        if (position >= 0) {
+            fitColumnToContents(fDetailsView, fColumns->Items(position), position);
+            AdjustAutoSizeColumn();
+        }
+        return;
+    }
+    case hmsAllColumns:
+        AutoAdjustColumnWidths();
+        AdjustAutoSizeColumn();
+        return;
+    default:
+        break;
+    }
     const SHCOLUMNID id = headerMenuColumnId(action);
     bool allow = true;
     const bool checked = action->isChecked();
@@ -450,8 +509,35 @@
 {
     if (!fShowHeaderContextMenu || !fDetails)
         return;
-    if (QMenu* menu = GetHeaderMenu())
-        menu->popup(globalPos);
+    QMenu* menu = GetHeaderMenu();
+    if (!menu)
+        return;
+    // An empty menu gets no sizing entries: GetHeaderMenu builds the menu anew
+    // only while it is empty.
+    if (!menu->actions().isEmpty()) {
+        if (!headerMenuSizingItem(menu, hmsOneColumn))
+            addHeaderMenuSizingItems(menu, tr("Size Column to Fit"), tr("Size All Columns to Fit"));
+        const QHeaderView* header = fDetailsView->header();
+        // The auto-size column takes the room the others leave, whatever its
+        // contents need.
+        const auto canFit = [this, header](int section) {
+            return section >= 0 && section < fColumns->Count() && section != fAutoSizeColumn &&
+                   !header->isSectionHidden(section);
+        };
+        bool anyFits = false;
+        for (int i = 0; i < fColumns->Count() && !anyFits; ++i)
+            anyFits = canFit(i);
+        // The menu is kept between openings, the column under the pointer is not.
+        const int target = header->logicalIndexAt(header->viewport()->mapFromGlobal(globalPos));
+        const bool targetFits = canFit(target);
+        QAction* one = headerMenuSizingItem(menu, hmsOneColumn);
+        setHeaderMenuColumnId(one, targetFits ? fColumns->Items(target)->SHColumnId()
+                                              : TShellColumns::Invalid());
+        one->setEnabled(targetFits);
+        if (QAction* all = headerMenuSizingItem(menu, hmsAllColumns))
+            all->setEnabled(anyFits);
+    }
+    menu->popup(globalPos);
 }
 
 // ---- Sorting ----
